Reading and writing subscription metadata leaves no trace in the log. When a date cannot be written, the error does not say whether it was the fetch date or the expiry. A decoded list may also hold several edges with the same tag, although the tag is an edge's identity, and nothing points this out. Please log which date field failed, warn about repeated tags, and offer a short summary of each successful decode that stays off by default. The log must not contain edge or ruleset text. Results, stored JSON and exceptions must stay as they are.

Decoding and encoding here are silent, and two situations are hard to diagnose because of that. The first is in `encode`, where both `m_fetchedAt` and `*m_expiresAt` go through `encoder.date`. That call throws `EncodingError` for a date that has no textual form, for example one after the year 9999. `EncodingError` carries only a description. `DecodingError`, by contrast, has a `codingPath`, so a failed read already says where it happened and needs no help from me. On the write side, `encode` is the last place that still knows which of the two fields it was handling.

The second situation is a document that decodes without error but holds edges with equal tags. `EdgeInfo::id()` returns the tag, so two such edges have the same identity even when their region or host differs. `decode` passes the list to the constructor as it is. Whatever looks an edge up by tag probably picks one of them, and nobody learns why the other is ignored. I do not want to reject or merge these edges, because stored metadata that loads today must still load. A warning gives the information without changing the result.

For the dates I put the key lookup, the conversion and the insertion into one helper, `insertDate`. It catches `EncodingError`, logs the field name with the error's description, and rethrows with a bare `throw`, so the caller receives the same exception object. Wrapping the error in a new one with a longer description would also name the field, but it would change a text that callers may show or compare. A single `try` around the whole of `encode` would not know which date had failed. The helper serves both fields, so `fetchedAt` moves out of the initializer list. It is still converted before `expiresAt`, and an unset expiry still omits its key.

Take metadata with a valid `fetchedAt` and an `expiresAt` in the year 10000. Today `encode` throws from the `expiresAt` insertion, and the exception has no member that identifies the field. With the helper, the log first gets a warning that starts with `cannot write date field "expiresAt"` and continues with the quoted description, and then the same exception leaves `encode`. If `fetchedAt` is the bad date, the warning names `"fetchedAt"` instead, and the expiry is never reached.

For the tags, `reportRepeatedTags` remembers the first position of each tag and warns for every later edge that repeats it. Two edges that are both tagged `nl-ams-1` decode silently today. They will still decode to two edges, but the log will say `edges 0 and 1 have the same tag`. A third edge with that tag adds a second warning, for positions 0 and 2. Empty tags are compared like any others, so two of them are reported as well. The hash is built only when warnings are enabled for the category, so a silenced category does not pay for it.

I log positions and not tags on purpose. The metadata comes from a subscription, and a test for the diagnostic report already feeds forged text into the tag, region, host and ruleset name, so these strings should not be trusted in a log line. Positions are enough to find the entries in the document. The error description is streamed as a `QString`, which `QDebug` quotes and escapes.

The summary of a successful decode is a debug message with the number of edges, the number of ruleset names and whether an expiry is present. The category starts at `QtInfoMsg`, so the summary appears only when a logging rule enables it. To write it after every field has been read, I read `fetchedAt` into a local variable before the return. A bad `fetchedAt` therefore still throws, and no summary claims success.

A test should pin down the repeated-tag warning with `QTest::ignoreMessage` and check that both edges survive. Another should encode an out-of-range expiry, expect the field name in the warning, and expect `EncodingError` to be thrown. It still has to be checked that no existing test decodes repeated tags while treating warnings as failures. The warning also recurs each time the same stored document is decoded, which I accept because the condition persists as well.

@@ -1,16 +1,55 @@
 /*
  * Converts edge servers and subscription metadata to and from JSON, and hashes an edge. decode
  * requires "edges", "rulesetNames" and "fetchedAt", and reads "expiresAt" only when present.
- * encode writes the same keys and leaves "expiresAt" out when it is unset.
+ * encode writes the same keys and leaves "expiresAt" out when it is unset. decode logs a summary
+ * and any repeated edge tags; encode logs which date field could not be written.
  */
 #include "shared/model/SubscriptionMetadata.h"
 
 #include "shared/coding/JsonCoding.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Messages give fields, positions and
+// counts, not the text of an edge or a ruleset name.
+Q_LOGGING_CATEGORY(lcSubscriptionMetadata, "shared.subscriptionmetadata", QtInfoMsg)
+
+// The tag is an edge's identity, so edges that share one cannot be told apart by id().
+void reportRepeatedTags(const QList<EdgeInfo>& edges) {
+    if (!lcSubscriptionMetadata().isWarningEnabled())
+        return;
+    QHash<QString, qsizetype> firstIndex;
+    firstIndex.reserve(edges.size());
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const auto first = firstIndex.constFind(edges.at(i).tag);
+        if (first == firstIndex.cend())
+            firstIndex.insert(edges.at(i).tag, i);
+        else
+            qCWarning(lcSubscriptionMetadata)
+                << "edges" << first.value() << "and" << i << "have the same tag";
+    }
+}
+
+// EncodingError does not say which field it concerns, so the field is logged on the way out.
+void insertDate(QJsonObject& object, const JsonEncoder& encoder, QLatin1StringView field,
+                const QDateTime& date) {
+    try {
+        object.insert(encoder.key(field), encoder.date(date));
+    } catch (const EncodingError& error) {
+        qCWarning(lcSubscriptionMetadata)
+            << "cannot write date field" << field << error.description();
+        throw;
+    }
+}
+
+} // namespace
 
 EdgeInfo EdgeInfo::decode(const JsonNode& node) {
     return {node.required("tag"_L1).toText(), node.required("region"_L1).toText(),
@@ -52,8 +91,13 @@
     std::optional<QDateTime> expiresAt;
     if (const std::optional<JsonNode> expiry = node.optional("expiresAt"_L1))
         expiresAt = expiry->toDate();
-    return {std::move(edges), std::move(names), std::move(expiresAt),
-            node.required("fetchedAt"_L1).toDate()};
+    QDateTime fetchedAt = node.required("fetchedAt"_L1).toDate();
+
+    reportRepeatedTags(edges);
+    qCDebug(lcSubscriptionMetadata) << "decoded" << edges.size() << "edges," << names.size()
+                                    << "ruleset names," << (expiresAt ? "with" : "without")
+                                    << "expiry";
+    return {std::move(edges), std::move(names), std::move(expiresAt), std::move(fetchedAt)};
 }
 
 QJsonObject SubscriptionMetadata::encode(const JsonEncoder& encoder) const {
@@ -62,11 +106,11 @@
         edges.append(edge.encode(encoder));
     // The names go out as a plain string array, the shape decode reads element by element as text.
     QJsonObject object{{encoder.key("edges"_L1), edges},
-                       {encoder.key("rulesetNames"_L1), QJsonArray::fromStringList(m_rulesetNames)},
-                       {encoder.key("fetchedAt"_L1), encoder.date(m_fetchedAt)}};
+                       {encoder.key("rulesetNames"_L1), QJsonArray::fromStringList(m_rulesetNames)}};
+    insertDate(object, encoder, "fetchedAt"_L1, m_fetchedAt);
     // An unset expiry omits the key rather than writing a value, which decode reads back as an
     // empty expiresAt.
     if (m_expiresAt)
-        object.insert(encoder.key("expiresAt"_L1), encoder.date(*m_expiresAt));
+        insertDate(object, encoder, "expiresAt"_L1, *m_expiresAt);
     return object;
 }
